The test of the full send over stored bad chips and groups can pass when the program misbehaves. Its check that nothing was sent looks only at requests the terminal stand-in has already taken, so a request left waiting in the exchange folder goes unnoticed. A success message given alongside the refusal is lost as well. The missing window marker is checked only after a refusal, and the bad chip and the bad group are tried only together. Make the test catch a waiting request and a false success, expect the marker after a good send, and cover each fault alone.

The weak point is how the test decides that nothing was sent. After the refused send it checks that `terminal.requests` is empty and that `regina/_kdy.slo` does not exist. `requests` holds what the stand-in has taken, and the stand-in acts inside the program's waits when the clock is fake. A program that writes `Request.cfg` and then returns false without waiting leaves the file in the folder while `requests` stays empty. The present check accepts that, although a real terminal would pick the file up a moment later.

The callbacks have a similar hole. `odeslani()` passes only the error callback and leaves the other two empty, so a send that reports the error and then also reports success looks the same as a clean refusal. I want the success texts collected in `uspechy` next to `chyby`, and expected to be empty when the send is refused. I leave the progress callback empty, because a progress bar may legitimately appear before the refusal and the test has no reason to forbid it. With two lists to reset, it is simplest for `odeslani()` to clear both at its start, so that they always describe the last send. The separate `chyby.clear()` in the test body then has no purpose.

The two faults are also never separated. The test goes from both diners being bad straight to both being mended, with one `school.run` that sets the chip of id 1 and the group of id 3 together. A program that refused only when a bad chip and a bad group occur together would pass. A second test should keep one fault at a time. With the chip set to `AAAA1111` and the group still `A`, the send must be refused with a text about `6B Písmenná Skupina` that does not mention `Krátký Čip`. With the chip back to `SHORT1` and the group set to `3`, the text must be about `5A Krátký Čip` and must not mention `Písmenná Skupina`.

For these single-fault cases I compare the part of the text that names the diner and the fault, not the whole message. The existing test already pins the complete wording, and repeating it would mean mending three places when a sentence changes. The `contains` checks still show which diner is blamed and which is not. I keep `ASSERT_EQ(chyby.size(), 1)` in the test bodies, because a fatal assertion inside a helper would only leave the helper, and `chyby.first()` would then run on an empty list.

The checks that nothing went out are needed after three refusals, so they belong in one fixture helper, `nicNeodeslano()`. It looks at the taken requests, the waiting `Request.cfg`, the marker and the success texts. Another way would be to call `platform::Waits::wait` after the refusal, so that the stand-in takes any waiting request. That depends on the stand-in's scan interval, while looking for the file directly is exact and does not move the clock.

The marker needs a positive check too. An `EXPECT_FALSE(exists(...))` alone would also hold if the path were wrong. Expecting `regina/_kdy.slo` to exist after the mended send proves that the name is the right one. The transfer header says that a full receive deletes the marker, so a successful send is probably what writes it. I do not expect `Request.cfg` to be gone after the good send, because the stand-in can be set to delete the request later than it answers.

As an example, take a program that writes `Request.cfg`, reports the error and returns false at once. Under the present lines `requests` is empty, the marker is missing and the test continues without a failure. Under the new lines `exists("regina/Request.cfg")` gives true and the helper fails. The helper uses `EXPECT` checks, so one run shows every trace that a refused send has left.

@@ -26,16 +26,31 @@
 
     bool odeslani()
     {
-        // Only the first callback is set: every error text goes into chyby.
+        // chyby and uspechy hold the error and success texts of the last send; the progress is
+        // not followed.
+        chyby.clear();
+        uspechy.clear();
         return terminal::PrenosyTerminalu(conn, QStringLiteral("20252026"), cesta,
-                                          {[this](const QString &t) { chyby << t; }, {}, {}})
+                                          {[this](const QString &t) { chyby << t; },
+                                           [this](const QString &t) { uspechy << t; }, {}})
             .Odeslani();
+    }
+
+    // What a refused send leaves behind: no request, taken by the terminal or still waiting in
+    // its folder, no window marker and no word of success.
+    void nicNeodeslano() const
+    {
+        EXPECT_TRUE(terminal.requests.isEmpty());
+        EXPECT_FALSE(exists("regina/Request.cfg"));
+        EXPECT_FALSE(exists("regina/_kdy.slo"));
+        EXPECT_TRUE(uspechy.isEmpty()) << uspechy.join(u'\n').toStdString();
     }
 
     // The clock is fixed to Wednesday 25 March 2026 at 7:30 for the whole test.
     platform::FakeTime time{QDateTime(QDate(2026, 3, 25), QTime(7, 30))};
     TerminalStandIn terminal{local("regina")};
     QStringList chyby;
+    QStringList uspechy;
 };
 
 TEST_F(OdeslaniVstupyTest, StoredBadChipAndGroupNameTheirDinersAndNothingIsSent)
@@ -51,16 +66,36 @@
                                    "tlačítkem „Č“), nebo jej smažte.\n")
                   + QStringLiteral("6B Písmenná Skupina: Skupina „A“ není celé číslo. Napište číslo skupiny (jen "
                                    "číslice), nebo ji vyberte tlačítkem „?“."));
-    EXPECT_TRUE(terminal.requests.isEmpty());
-    EXPECT_FALSE(exists("regina/_kdy.slo"));
+    nicNeodeslano();
 
     // Mended on their cards, the send goes through with all three.
     school.run(QStringLiteral("update zaci set karta='AAAA1111' where id=1; update zaci set skupina='3' where id=3;"));
-    chyby.clear();
     EXPECT_TRUE(odeslani());
     EXPECT_TRUE(chyby.isEmpty()) << chyby.join(u'\n').toStdString();
     // With both mended, the chips are sent in id order.
     EXPECT_EQ(terminal.chips, QStringList({"AAAA1111", "11112222", "33334444"}));
+    EXPECT_TRUE(exists("regina/_kdy.slo"));
+}
+
+TEST_F(OdeslaniVstupyTest, EitherFaultAloneStopsTheSend)
+{
+    // The chip is mended, the group is not.
+    school.run(QStringLiteral("update zaci set karta='AAAA1111' where id=1;"));
+    EXPECT_FALSE(odeslani());
+    ASSERT_EQ(chyby.size(), 1);
+    EXPECT_TRUE(chyby.first().contains(QStringLiteral("6B Písmenná Skupina: Skupina „A“ není celé číslo.")))
+        << chyby.first().toStdString();
+    EXPECT_FALSE(chyby.first().contains(QStringLiteral("Krátký Čip")));
+    nicNeodeslano();
+
+    // The group is mended, the chip is bad again.
+    school.run(QStringLiteral("update zaci set karta='SHORT1' where id=1; update zaci set skupina='3' where id=3;"));
+    EXPECT_FALSE(odeslani());
+    ASSERT_EQ(chyby.size(), 1);
+    EXPECT_TRUE(chyby.first().contains(QStringLiteral("5A Krátký Čip: Čip „SHORT1“ nemá 8 znaků.")))
+        << chyby.first().toStdString();
+    EXPECT_FALSE(chyby.first().contains(QStringLiteral("Písmenná Skupina")));
+    nicNeodeslano();
 }
 
 } // namespace
